The lookup window tests show the window with a mode only. Other windows of the program can also open it with a filter text through `TLookup::open`, and nothing here checks that path. A lost filter, a mode left over from an earlier window or a swallowed filter error would go unnoticed. Please add cases for opening with a matching filter and picking by click and by Enter, for a mode that replaces the previous one, for successive filters, for an empty filter text, and for a filter that does not compile. The existing checks stay as they are.

The comment at the top of the file says how the tests drive `TLookup`: grid clicks, Enter and Escape, filter buttons, the name and expression fields, and the More button. It does not mention how the window gets opened. Where a test shows the window again before the Escape key press, it calls `showMode(kLookupModePlainTarget)`, which passes a mode and no filter.

The program has a second way in. `TLookup::open` takes a mode and a filter text, and its declaration says that the text stands in `edFilter`, is applied as typed, and that the window is then shown in front. It also says that windows open the lookup through `open` or `showMode`, so that a pick never runs in the mode another window left behind. Those are promises to callers, and they deserve checks of their own.

A concrete input shows the gap. Take the text `Address = '11' and Group = '1'`. With the present tests, `open` could drop this text, show the full list, and nothing would fail, because no test passes it. With the new case the grid must list exactly "Lamp hal", since that is the fixture member with group 1 and address 11. Any other list fails the comparison.

I test through `open` itself and do not imitate it by filling `edFilter` and clicking the filter button. That imitation would exercise the typed filter, but it would skip the three things `open` has to do together: set the mode, put the text in the field and show the window. Those three belong to each call, so I put their checks in a small fixture helper, `openWith`. Every new test then verifies them without repeating the lines.

The helper compares `edFilter` with the text only when the text is not empty. The declaration says that the text stands in the field when one is given, and it does not say what the field holds otherwise. A check on the field after an empty text would pin down behaviour that nobody has promised. The mode and the visibility are checked in both cases.

For the contents of the list, a row count is too weak here. A wrong filter can easily let through the right number of wrong members. The fixture already has `names()`, which reads column 2 in grid order, but the grid order depends on the active index and is not what these cases are about. I therefore add `listed()`, which sorts the names and joins them into one string, so a single comparison covers both the members and their number.

The first case also picks from the filtered list. It moves to slot 41, opens with the filter, and clicks "Lamp hal". The row must receive that member's ID in `ActionID`, and the window must close. This matters because the row number in a filtered list differs from the one in the full list, so a pick that mixed the two up would write the wrong member or none.

The mode case needs a leftover that makes a visible difference. I use a roll-down pick of "Lamp hal" on slot 42, which is refused with one message because that member has no partner. The test then moves to slot 41, opens in `kLookupModePlainTarget` and clicks the same member. If the roll-down mode survived, the second click would probably be refused as well, and slot 41 would stay without the ID. With the mode replaced, slot 41 holds the ID and the window is hidden.

Successive filters must replace each other and not add up. The test starts from `btnGroup3` and opens with the exact name "Oude dimmer", which must leave out "Oude dimmer buiten". It then opens with `Version = 'Q*'`, which must list "Logica oud" and "Logica oud 2". Those two are in group 7, so an implementation that joined the new text to the earlier filter would give an empty list. The last text, `Group = '9'`, matches no member, and it must give an empty list without a message.

The exact name goes through `data::quoteFilterValue`, because the filter header states that filters built from user text use it. That is why I include `data/filter.h` directly, although the header probably arrives through the fixture already. The other texts are fixed literals in the filter language, and quoting them again would only hide what they say.

An empty filter text means that the caller gave none, so the filter in force has to stay. I check this twice, because the earlier filter can come from two sources. After `btnGroup3` the list must still hold the three group 3 members. After an opening with `Group = '7'`, another one without a text must still hold the two "Logica oud" members, even though the mode changes to `kLookupModeFollowFirst`.

A text that does not compile is the case most likely to confuse an installer. With `Group = (3` the platform must record one message containing "character", which is the word the position report uses. The window must still open, and the group 3 list must stay. A second text, `Kleur = '3'`, compares a column the table does not have. For that one I check only that a second message arrives and that the list stays, because I would rather not fix its wording here.

Enter deserves its own case, since a caller's filter often leaves a single row and the keyboard is the natural way to accept it. The test opens with `Name Like 'Lamp%'`, requires that the list is "Lamp hal", makes row 0 current and presses Return. It activates the window and focuses the grid before the key press, so that the key reaches the grid as it would for a user. The outcome must equal that of a click: slot 41 gets the ID and the window closes.

All of this rests on the documented contract of `open` and of the filter language, together with the fixture's member list. I leave out the bold state of the buttons after a caller's filter, because its rule for that situation is not written down. The opening comment gets one more sentence, so that it also covers opening with a mode and a filter text. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the TLookup window through its child widgets: grid clicks, Enter and Escape, filter
- * buttons, the name and expression fields, and the More button. Each test then checks what reached
+ * buttons, the name and expression fields, and the More button. Some tests first open it with a
+ * mode and a filter text, as other windows of the program do. Each test then checks what reached
  * the relay member's action rows at slots 40..42, whether the window is still shown, and the
  * messages recorded by the fixture's platform. The window is built from a ChooserContext holding
  * the fixture's hand-over, platform, lookup table and member tables. It therefore writes through
  * the same hand-over that the tests read back.
  */
+#include "data/filter.h"
 #include "members/project_fixture.h"
 #include "members/ui/lookup_window.h"
 #include "support/widget_support.h"
@@ -47,6 +49,22 @@
             out << grid()->model()->index(row, 2).data().toString();
         return out;
     }
+    // The listed members as one text, sorted by name, whatever the order of the grid.
+    QString listed() {
+        QStringList sorted = names();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+    // Opens the lookup as another window does, and checks what holds after every opening: the
+    // window is shown in the given mode, and a given filter text stands in edFilter.
+    void openWith(int mode, const QString& filterText) {
+        lookup->open(mode, filterText);
+        EXPECT_TRUE(lookup->isVisible());
+        EXPECT_EQ(lookup->RetVal, mode);
+        if (!filterText.isEmpty()) {
+            EXPECT_EQ(requireChild<QLineEdit>(lookup.get(), "edFilter")->text(), filterText);
+        }
+    }
     // The clicked signal is emitted directly on column 2 instead of simulating a mouse press. An
     // ASSERT here only leaves the helper, so the calling test goes on after an unknown name.
     void click(const QString& name) {
@@ -70,6 +88,17 @@
     EXPECT_FALSE(lookup->isVisible());
 }
 
+// Opened with a filter that one member matches, the window lists that member alone, and a click
+// writes it and closes the window.
+TEST_F(LookupWindow, OpenWithAFilterListsTheMatchAndAClickPicksIt) {
+    f.moveToSlot(*kxw, 41);
+    openWith(kLookupModePlainTarget, QStringLiteral("Address = '11' and Group = '1'"));
+    EXPECT_EQ(listed(), QStringLiteral("Lamp hal"));
+    click(QStringLiteral("Lamp hal"));
+    EXPECT_EQ(f.slotValue(*kxw, 41, "ActionID").toString(), f.ids["Lamp hal"]);
+    EXPECT_FALSE(lookup->isVisible());
+}
+
 // After the first follow pick, RetVal holds FollowSecond and the prompt is shown exactly once
 // through the platform.
 TEST_F(LookupWindow, FollowKeepsTheWindowOpenAndAsksForTheSecondMember) {
@@ -94,6 +123,21 @@
     EXPECT_TRUE(f.platform.messages().front().text.contains(QStringLiteral("rolluikpartner")));
     EXPECT_TRUE(kxw->storedRows() == before);
     EXPECT_TRUE(lookup->isVisible());
+}
+
+// The mode given on opening replaces the one left behind: the member refused for roll-down is
+// written as a plain target.
+TEST_F(LookupWindow, OpenReplacesTheModeLeftBehind) {
+    f.moveToSlot(*kxw, 42);
+    lookup->showMode(kLookupModeRollDown);
+    click(QStringLiteral("Lamp hal"));
+    ASSERT_EQ(f.platform.messages().size(), 1);
+
+    f.moveToSlot(*kxw, 41);
+    openWith(kLookupModePlainTarget, {});
+    click(QStringLiteral("Lamp hal"));
+    EXPECT_EQ(f.slotValue(*kxw, 41, "ActionID").toString(), f.ids["Lamp hal"]);
+    EXPECT_FALSE(lookup->isVisible());
 }
 
 // The active filter button is shown in bold, and choosing another button clears the bold.
@@ -124,6 +168,44 @@
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_TRUE(f.platform.messages().front().text.contains(QStringLiteral("character")));
     EXPECT_EQ(names().size(), 3);
+}
+
+// Each filter text given on opening takes the place of the filter before it. One that no member
+// matches gives an empty list and no message.
+TEST_F(LookupWindow, OpenReplacesTheFilterInForce) {
+    requireChild<QPushButton>(lookup.get(), "btnGroup3")->click();
+    openWith(kLookupModePlainTarget,
+             QStringLiteral("Name = ") + data::quoteFilterValue(QStringLiteral("Oude dimmer")));
+    EXPECT_EQ(listed(), QStringLiteral("Oude dimmer"));
+    openWith(kLookupModePlainTarget, QStringLiteral("Version = 'Q*'"));
+    EXPECT_EQ(listed(), QStringLiteral("Logica oud, Logica oud 2"));
+    openWith(kLookupModePlainTarget, QStringLiteral("Group = '9'"));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(f.platform.messages().isEmpty());
+}
+
+// Without a filter text the filter in force stays, whether a button or an earlier opening set it.
+TEST_F(LookupWindow, OpenWithoutAFilterKeepsTheList) {
+    requireChild<QPushButton>(lookup.get(), "btnGroup3")->click();
+    openWith(kLookupModePlainTarget, {});
+    EXPECT_EQ(listed(), QStringLiteral("Dimmer salon, Oude dimmer, Oude dimmer buiten"));
+    openWith(kLookupModePlainTarget, QStringLiteral("Group = '7'"));
+    openWith(kLookupModeFollowFirst, {});
+    EXPECT_EQ(listed(), QStringLiteral("Logica oud, Logica oud 2"));
+}
+
+// A filter text that does not compile, or that names an unknown column, is reported. The window
+// opens all the same, with the list as it was.
+TEST_F(LookupWindow, OpenReportsAFilterThatDoesNotCompile) {
+    const QString group3 = QStringLiteral("Dimmer salon, Oude dimmer, Oude dimmer buiten");
+    requireChild<QPushButton>(lookup.get(), "btnGroup3")->click();
+    openWith(kLookupModePlainTarget, QStringLiteral("Group = (3"));
+    ASSERT_EQ(f.platform.messages().size(), 1);
+    EXPECT_TRUE(f.platform.messages().front().text.contains(QStringLiteral("character")));
+    EXPECT_EQ(listed(), group3);
+    openWith(kLookupModePlainTarget, QStringLiteral("Kleur = '3'"));
+    EXPECT_EQ(f.platform.messages().size(), 2);
+    EXPECT_EQ(listed(), group3);
 }
 
 // btnMore switches from the narrow to the wide width and makes the version index the active order
@@ -158,3 +240,16 @@
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(lookup->isVisible());
 }
+
+// Enter picks the one row of a list opened with a filter, as a click does.
+TEST_F(LookupWindow, EnterPicksFromAListOpenedWithAFilter) {
+    f.moveToSlot(*kxw, 41);
+    openWith(kLookupModePlainTarget, QStringLiteral("Name Like 'Lamp%'"));
+    ASSERT_EQ(listed(), QStringLiteral("Lamp hal"));
+    QApplication::setActiveWindow(lookup.get());
+    grid()->setFocus();
+    grid()->setCurrentIndex(grid()->model()->index(0, 2));
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_EQ(f.slotValue(*kxw, 41, "ActionID").toString(), f.ids["Lamp hal"]);
+    EXPECT_FALSE(lookup->isVisible());
+}
